The snapshot tests enable the renderer's colour LUT at full strength only. A renderer that ignored the strength setting, or blended the wrong way round, would still pass them, although applications can set any strength from 0 to 1. Please cover snapshots of the LUT's final frame at strengths on both sides of one half. The saved pixels should match the CPU model at the configured strength, and should differ from both the plain picture and the full LUT picture. The overlay case should also hold at partial strength, with its outline still opaque. The full-strength checks must stay.

`EnableLut` is the helper that switches the LUT on for these tests, and it fills its `OvixColorConfig` with a literal `1.0f` in the last field. That field is `strength`, documented as a 0..1 blend of the LUT result over the input. Because the helper offers no way to choose another value, a test that goes through it sees only the end of the range where the input contributes nothing.

Full strength is the value that hides blending mistakes. Take a channel that is 100 in the picture and 200 after the LUT. At strength 1 the correct result is 200, and a renderer that never reads `strength` also produces 200. At strength 0.3 the correct result is 130, while that faulty renderer still gives 200. The present configuration cannot separate the two, but a comparison with a tolerance of 2 at strength 0.3 separates them easily.

The CPU model already has what I need. `DrawReferenceParams` carries `lutStrength`, which defaults to `1.0f`, so the expected picture at a partial strength comes from the same reference that the full-strength checks use. I do not have to write blend arithmetic in the test, and a partial case differs from a full one only in a number given to both the renderer and the model.

For the helper, I give `EnableLut` a trailing `strength` parameter that defaults to `1.0f`. Calls that pass three arguments keep the configuration they have today. The alternative is to let each new test call `OVIX_SetVideoRenderLutConfig` again after `EnableLut`, but that sets the configuration twice and leaves the helper describing only one setting. The comment that compares this configuration with the disabled one in `LutLoadedButNotEnabledUsesTheStoredFrame` says they differ only in the second field. That now holds only at the default strength, so the comment has to say so.

The choice of strengths matters. At 0.5 a blend with its weights swapped gives the same answer as a correct one, so 0.5 alone would miss that mistake. I use 0.3 and 0.7. In the example above, the correct values are 130 and 170, and a swapped blend exchanges them, which puts it 40 steps off in both cases. I add 1.0 as a third value so that the parameterised tests also cover the full-strength end.

I leave strength 0 out on purpose. The result should look like the plain picture, but whether the renderer still takes the final-frame path at that value is a separate question that would have to be checked first. The task concerns the blend, and a strength of 0 would mix it with the choice of source for the snapshot.

The new blend test saves a 48 x 32 NV12 frame as a BMP and checks the log line that reports the GPU final frame, so a silent fall-back to the stored frame cannot be mistaken for a LUT result. It then requires the pixels to lie within 2 of the model at the configured strength. Two more comparisons show that the case is meaningful: the picture must be more than 2 away from the model without a LUT, and, below full strength, more than 2 away from the model at full strength. The second comparison is skipped at 1.0, where the two models are the same.

Those lower bounds are safe for this picture. The check just above the new test already requires a full-strength snapshot to differ from the plain model by more than 20 in some channel. Allowing for the tolerance of 2 and for rounding, the LUT moves that channel by roughly 18 steps or more. Three tenths of 18 is a little over 5, which still leaves more than 2 after rounding and the tolerance are taken off. The same margin applies between 0.7 and full strength. The new test uses the same format, size and seed, 11, so that the argument carries over.

The overlay test benefits from the same parameter. Its green outline is opaque and is drawn over the LUT picture, so the LUT strength must not make it translucent, while the picture around it has to follow the blend. I turn that test into a parameterised one instead of copying it, and set `ref.lutStrength` before `ReferenceDraw` builds the expected picture. Its limit, `EXPECT_LE(worst, 2)`, stays as it is. Because 1.0 is among the values, the combination it checks today still runs, though under the new suite's name.

Both tests share one fixture class, `LutStrength`, derived from `Snapshot` and `testing::WithParamInterface<float>`, and one instantiation placed after the overlay test. The opening comment of the file mentions the LUT check against the CPU model, so I extend it to name full and partial strength. No production code needs to change, because the public configuration and the model both describe the blend already.

@@ -1,6 +1,7 @@
 // Snapshots of the video render on virtual windows: BMP files checked field
 // by field and pixel by pixel, JPEG files decoded by libjpeg-turbo and read
-// by ffprobe, the GPU final frame with its LUT against the CPU model, the
+// by ffprobe, the GPU final frame with its LUT, at full and at partial
+// strength, against the CPU model, the
 // fall-back to the stored frame, the argument checks, every encoder step
 // failing, and snapshots taken while frames flow on another thread.
 #include <gtest/gtest.h>
@@ -158,16 +159,18 @@
 }
 
 
-// A renderer drawing through the final texture with an enabled LUT.
-void EnableLut(OvixPortHandle render, TempDir& dir, std::shared_ptr<const OvixRenderLutData>* table) {
+// A renderer drawing through the final texture with an enabled LUT, blended
+// over the frame's own colours by strength (1: the LUT's colours alone).
+void EnableLut(OvixPortHandle render, TempDir& dir, std::shared_ptr<const OvixRenderLutData>* table,
+               float strength = 1.0f) {
   // The table holds 9 points a side.
   const std::string text = CubeText(9);
   const std::string file = dir.Write("look.cube", text);
   const std::u16string p = U16(file);
   EXPECT_EQ(OVIX_LoadVideoRenderCubeFile(render, reinterpret_cast<const OvixWChar*>(p.c_str())), OVIX_OK);
-  // This differs from the disabled config in LutLoadedButNotEnabledUsesTheStoredFrame only in its
-  // second field.
-  OvixColorConfig cfg{1, 1, 0, 0, 0, 1.0f};
+  // At the default strength this differs from the disabled config in
+  // LutLoadedButNotEnabledUsesTheStoredFrame only in its second field.
+  OvixColorConfig cfg{1, 1, 0, 0, 0, strength};
   EXPECT_EQ(OVIX_SetVideoRenderLutConfig(render, &cfg), OVIX_OK);
   // The same text is parsed under the renderer's domain rule and built into the render LUT, so the
   // model uses the very table the renderer loaded.
@@ -419,14 +422,45 @@
   EXPECT_GT(ToModel(got, p.frame, 48, 32, ref, false).max, 20);  // the LUT shows
 }
 
+// The parameter is the strength the LUT is blended with.
+class LutStrength : public Snapshot, public testing::WithParamInterface<float> {};
+
+TEST_P(LutStrength, FinalFrameHoldsTheBlendedColours) {
+  const float strength = GetParam();
+  TempDir dir("ovix_snap");
+  OvixPortHandle render = NewRender(virt::CreateVirtualWindow(50, 41));
+  std::shared_ptr<const OvixRenderLutData> table;
+  EnableLut(render, dir, &table, strength);
+  Picture p = MakePicture(OVIX_FORMAT_NV12, 48, 32, 11);
+  ASSERT_EQ(Deliver(render, p.frame), OVIX_OK);
+  const std::string path = dir.File("blend.bmp");
+  ASSERT_EQ(Save(render, path, 1), OVIX_OK);
+  EXPECT_EQ(CountLogLines("Snapshot uses GPU FinalFrame size=48x32"), 1);
+  const std::vector<uint8_t> got = ReadBmp(path, 48, 32);
+  DrawReferenceParams ref;
+  ref.nearest = true;
+  ref.colorSpace = 1;
+  ref.lut = table.get();
+  ref.lutStrength = strength;
+  EXPECT_LE(ToModel(got, p.frame, 48, 32, ref, false).max, 2);
+  // A partial blend is neither the full LUT picture nor the plain one.
+  if (strength < 1.0f) {
+    ref.lutStrength = 1.0f;
+    EXPECT_GT(ToModel(got, p.frame, 48, 32, ref, false).max, 2);
+  }
+  ref.lut = nullptr;
+  EXPECT_GT(ToModel(got, p.frame, 48, 32, ref, false).max, 2);
+}
+
 // With the LUT and the GPU overlay on, the snapshot holds both: the model's
-// LUT picture, and an opaque rectangle outline drawn over it.
-TEST_F(Snapshot, FinalFrameHoldsTheLutAndTheOverlay) {
+// LUT picture, and a rectangle outline drawn over it, opaque whatever the
+// strength of the LUT.
+TEST_P(LutStrength, FinalFrameHoldsTheLutAndTheOverlay) {
   TempDir dir("ovix_snap");
   void* window = virt::CreateVirtualWindow(50, 41);
   OvixPortHandle render = NewRender(window);
   std::shared_ptr<const OvixRenderLutData> table;
-  EnableLut(render, dir, &table);
+  EnableLut(render, dir, &table, GetParam());
   OvixOsdItem rect{};
   rect.id = 7;
   rect.visible = 1;
@@ -447,6 +481,7 @@
   ref.nearest = true;
   ref.colorSpace = 1;
   ref.lut = table.get();
+  ref.lutStrength = GetParam();
   std::vector<uint8_t> want = ReferenceDraw(p.frame, 48, 32, ref);
   for (int y = 8; y < 20; ++y)
     for (int x = 10; x < 30; ++x) {
@@ -465,6 +500,9 @@
     if (i % 4 != 3) worst = std::max(worst, std::abs(got[i] - want[i]));
   EXPECT_LE(worst, 2);
 }
+
+// Not 0.5: there a blend with its two weights swapped would look right.
+INSTANTIATE_TEST_SUITE_P(Strengths, LutStrength, testing::Values(0.3f, 0.7f, 1.0f));
 
 TEST_F(Snapshot, LutLoadedButNotEnabledUsesTheStoredFrame) {
   TempDir dir("ovix_snap");
